The primitive tests in the ray oracle hand over what they find as a row of bare positional arguments: three doubles, a flag and a triple, passed through a `Report` callback. Two swapped doubles would compile and quietly falsify the answers that the walk tests are compared with. The rules that drop a meeting or call it certain are buried in nested lambdas inside `meet_part`. Each finding should carry its meaning by name, and those rules should be readable apart from the formulas and the loops. `all_meetings` must return the same meetings in the same order as today.

The oracle exists to be trusted more than the float walks it checks, so its code should be easy to verify by reading. Its formulas mostly are. What is hard to verify is the seam between the formulas and the verdicts, where every primitive test calls `report` with a distance, a slope, an inside value, a flag and a `Double3`, all by position.

The first three of those arguments are plain doubles. A call that passes `inside` before the slope compiles without complaint, and so does one that swaps the distance and `inside`. The meaning of each argument is stated in one comment above `meet_triangle` and in the parameter names of the `Report` alias, but a reader of the call in `meet_cylinder` sees only expressions.

The worked triangle in the comment shows what such a slip costs. The ray from (0.25, 0.25, 1) gives distance 1, slope -1 and inside 0.25. If slope and inside changed places, inside would be -1, the test against `-kDoubt` would fail, and the oracle would drop a perfectly certain hit. If distance and inside changed places, the meeting would still count as certain, but at distance 0.25.

The second weakness is in `meet_part`. The generic lambda `each` takes a `meet` callable, to which it passes another lambda, and that innermost lambda computes the doubt, drops impossible meetings, decides certainty and fills the `Meeting`. The rules that define what a walk must find are therefore three levels deep, mixed with iteration and with a ten-value positional initializer.

I replace the callback with a small record, `Candidate`, whose members are the five values that `Report` takes today. The primitive tests fill it with designated initializers, so each expression stands next to the name of what it means. Designated initializers need C++20, which the headers already rely on: `math/sequence.h` includes `<bit>`, for example.

With a record in place, the callback has no remaining purpose. Each test produces a fixed number of results: one for a triangle or a tetragon, two for a particle and eight for a hair. Returning `std::array<Candidate, N>` states that number in the signature, and it removes both `std::function` and the `<functional>` include. A `std::vector` would also work, but it would allocate for every primitive and hide the count.

Keeping the callback and merely passing it the record would fix the argument order, but control would still run from the loop into the test and back into a lambda. Returned values let `meet_part` read from top to bottom: skip excluded or invisible primitives, take the candidates, and keep the possible ones.

The verdicts become three free functions beside `visible` and `excluded`. `doubt_of` gives the doubt of a distance, `possible` says whether a walk may find the candidate at all, and `certain` says whether it has to. Each takes one `Candidate`, and none of them depends on the query, the part or the primitive kind, which the nested version does not make obvious.

NaN handling is the point that needs most care. Today the code returns early when `!(inside > -kDoubt) || !(t > -doubt)`, negated on purpose so that a NaN drops the meeting. `possible` returns the conjunction `inside > -kDoubt && distance > -doubt`, which is the exact complement of that condition. A comparison with NaN is false, so a NaN still fails. For a triangle of zero area, `dot(n, n)` is 0, both weights are NaN, and the candidate is dropped before and after the change.

For the same reason I keep the operand order inside `std::min`. In the triangle I give the third weight the name `b0`, because its expression occurs twice, but it stays last in the minimum and first in the parameters. In `doubt_of`, the order in `std::max(std::fabs(slope), 1e-4)` also stays, so a NaN slope still yields a NaN doubt and fails the distance test.

The worked triangle then runs as follows. The present lines store distance 1, doubt 2e-5, certain, front and parameters (0.5, 0.25, 0.25). Under the new lines the candidate holds distance 1, slope -1, inside 0.25, `in_box` true and the same parameters. `doubt_of` divides 2e-5 by 1, `possible` and `certain` both hold, and the stored `Meeting` has the same values.

For a particle, I take b = 5, s = 2 and h = 4, with the origin outside the sphere, the direction (0, 0, 1) and `to_center` (0, 0, 5). Today the loop reports t = 3 and then t = 7, both with slope -2. The new code returns an array holding the same two distances in that order, with parameters (0, 0, -2) and (0, 0, 2) and a doubt of 1e-5 each. Because the near root comes first in the array and `meet_part` walks the array forwards, the order in `met` is preserved.

For hairs, the loop writes its candidate into slot `k`, so all eight slots are filled and visited in the same order as the present calls. One evaluation does move: `shader_of(i)` now runs once, before the exclusion test, where today it runs inside the visibility test and again for each stored meeting. It only reads a shader number from the part, so the result cannot change.

`all_meetings` keeps its signature, and the walk tests, which compare walks with its output for several queries, including shadow queries, need no change and already cover this path. If someone later wants to pin the seam itself, the two worked cases are the natural checks: one certain front meeting for the triangle, two ordered meetings for the sphere, and none for a triangle of zero area. I leave every formula and tolerance alone, since the value of this rewrite rests on the numbers staying put.

@@ -9,8 +9,8 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace mh::test {
 
@@ -55,8 +55,18 @@
     return std::sqrt(dot(a, a));
 }
 
-using Report = std::function<void(double distance, double slope, double inside, bool in_box,
-                                  const Double3& parameters)>;
+// A possible meeting, as the formulas of a primitive give it. Nothing is judged yet: it may lie
+// behind the ray, outside of the primitive or, where a value is NaN, nowhere.
+struct Candidate {
+    double distance = 0.0; // in units of the length of the ray's direction
+    // The cosine that divided the distance, or what stands for it; negative on the front.
+    double slope = 0.0;
+    double inside = 0.0; // how far inside of all limits the ray runs, below 0 for outside
+    // Whether the primitive's box holds the place: that of a bent quad or of a hair which widens
+    // or bends need not.
+    bool in_box = false;
+    Double3 parameters; // hit_a, hit_b, hit_c
+};
 
 // The direction keeps whatever length meet_object gives it, so every t reported below is measured
 // in units of that length.
@@ -64,12 +74,11 @@
     Double3 origin, direction;
 };
 
-// Each tells a distance, the cosine that divided it, negative on the front, how far inside of all
-// limits the ray runs, below 0 for outside, whether the primitive's box holds the place: that of a
-// bent quad or of a hair which widens or bends need not, and the parameters of the hit.
-void meet_triangle(const Part& part, std::uint32_t i, const Line& ray, const Report& report) {
+// Each gives all candidates of one primitive, always as many: one of a face, two of a particle,
+// eight of a hair.
+std::array<Candidate, 1> meet_triangle(const Part& part, std::uint32_t i, const Line& ray) {
     // Worked case: triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along (0, 0,
-    // -1). This gives n = (0, 0, 1), d = -1, t = 1 and b1 = b2 = 0.25. The report is a front hit
+    // -1). This gives n = (0, 0, 1), d = -1, t = 1 and b1 = b2 = 0.25. The result is a front hit
     // with parameters (0.5, 0.25, 0.25) and inside 0.25, the least barycentric weight.
     const auto& v = part.triangles[i].vertex;
     const Double3 p0 = wide(part.positions[v[0]]) - ray.origin;
@@ -83,10 +92,15 @@
     // on n and divided by |n|², so n need not be normalized.
     const double b1 = dot(cross(in_plane, e2), n) / dot(n, n);
     const double b2 = dot(cross(e1, in_plane), n) / dot(n, n);
-    report(t, d / length(n), std::min({b1, b2, 1.0 - b1 - b2}), true, {1.0 - b1 - b2, b1, b2});
-}
-
-void meet_tetragon(const Part& part, std::uint32_t i, const Line& ray, const Report& report) {
+    const double b0 = 1.0 - b1 - b2;
+    return {Candidate{.distance = t,
+                      .slope = d / length(n),
+                      .inside = std::min({b1, b2, b0}),
+                      .in_box = true,
+                      .parameters = {b0, b1, b2}}};
+}
+
+std::array<Candidate, 1> meet_tetragon(const Part& part, std::uint32_t i, const Line& ray) {
     Double3 p[4];
     for (std::size_t k = 0; k < 4; ++k)
         p[k] = wide(part.positions[part.tetragons[i].vertex[k]]) - ray.origin;
@@ -110,12 +124,15 @@
     const Vec3 place = narrow(ray.origin + t * ray.direction);
     // The parameters are the ray's share of the way between opposite edges: e[0] against e[2], and
     // e[3] against e[1]. Through the centre of a square both are 0.5.
-    report(t, d / length(n), inside / sum, contains(tetragon_bounds(part, i), place),
-           {e[0] / (e[0] + e[2]), e[3] / (e[3] + e[1]), 0.0});
-}
-
-void meet_particle(const Part& part, std::uint32_t i, const Line& ray, bool shadow,
-                   const Report& report) {
+    return {Candidate{.distance = t,
+                      .slope = d / length(n),
+                      .inside = inside / sum,
+                      .in_box = contains(tetragon_bounds(part, i), place),
+                      .parameters = {e[0] / (e[0] + e[2]), e[3] / (e[3] + e[1]), 0.0}}};
+}
+
+std::array<Candidate, 2> meet_particle(const Part& part, std::uint32_t i, const Line& ray,
+                                       bool shadow) {
     const std::uint32_t vertex = part.particles[i];
     const double radius = radii(part)[vertex];
     const Double3 to_center = wide(part.positions[vertex]) - ray.origin;
@@ -134,11 +151,18 @@
     // The slope is negative, meaning front, when the origin lies outside the sphere. It shrinks
     // with the chord, so grazing hits get a large doubt.
     const double slope = (outside ? -1.0 : 1.0) * std::sqrt(std::fabs(h));
-    for (const double t : {b - s, b + s})
-        report(t, slope, h, true, t * ray.direction - to_center);
-}
-
-void meet_cylinder(const Part& part, std::uint32_t i, const Line& ray, const Report& report) {
+    const auto at = [&](double t) {
+        return Candidate{.distance = t,
+                         .slope = slope,
+                         .inside = h,
+                         .in_box = true,
+                         .parameters = t * ray.direction - to_center};
+    };
+    return {at(b - s), at(b + s)};
+}
+
+std::array<Candidate, 8> meet_cylinder(const Part& part, std::uint32_t i, const Line& ray) {
+    std::array<Candidate, 8> candidates; // one per straight piece
     const std::uint32_t a = part.cylinders[i];
     const Double3 p0 = wide(part.positions[a]), p1 = wide(part.positions[a + 1]);
     const Double3 t0 = wide(unpack_unit(part.tangents[a]));
@@ -171,9 +195,14 @@
         const double ahead = dot(t0 + end * (t1 - t0), x - to);
         // The slope is reported as minus its square, so every hair hit counts as front, and rays
         // running along a piece get a large doubt.
-        report(t, -slope * slope, std::min({radius - std::fabs(off), behind, -ahead}),
-               contains(box, narrow(x)), {off / radius, 0.0, 0.5 * (begin + end)});
+        candidates[static_cast<std::size_t>(k)] = {
+            .distance = t,
+            .slope = -slope * slope,
+            .inside = std::min({radius - std::fabs(off), behind, -ahead}),
+            .in_box = contains(box, narrow(x)),
+            .parameters = {off / radius, 0.0, 0.5 * (begin + end)}};
     }
+    return candidates;
 }
 
 // All that a ray meets, in any order, with the rules of exclusion and visibility.
@@ -207,24 +236,44 @@
            || (oracle.query == Query::shadow && is(ray.hit_kind, ray.hit_primitive));
 }
 
+// Of the distance. It grows as the slope falls: with kDoubt = 2e-5, a slope of -0.5 gives 4e-5, and
+// a slope near 0 gives at most 0.2.
+double doubt_of(const Candidate& candidate) {
+    return kDoubt / std::max(std::fabs(candidate.slope), 1e-4);
+}
+
+// Whether a walk may find the candidate at all. A NaN fails its comparison, and so drops out.
+bool possible(const Candidate& candidate) {
+    return candidate.inside > -kDoubt && candidate.distance > -doubt_of(candidate);
+}
+
+// Whether a walk has to find the candidate: only if it lies well inside its limits, is ahead by
+// more than its doubt, is not grazing and lies within its box. A walk may find or miss any other
+// possible one.
+bool certain(const Candidate& candidate) {
+    return candidate.in_box && candidate.inside > kDoubt && candidate.distance > doubt_of(candidate)
+           && std::fabs(candidate.slope) > 1e-3;
+}
+
 void meet_part(Oracle& oracle, const Part& part, const Line& line, int level) {
     const auto each = [&](PrimitiveKind kind, std::size_t count, const auto& shader_of,
-                          const auto& meet) {
+                          const auto& candidates_of) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (excluded(oracle, kind, i) || !visible(shader_of(i), oracle.ray)) continue;
-            meet(i, [&](double t, double slope, double inside, bool in_box, const Double3& at) {
-                // Doubt grows as the slope falls: with kDoubt = 2e-5, a slope of -0.5 gives 4e-5,
-                // and a slope near 0 gives at most 0.2.
-                const double doubt = kDoubt / std::max(std::fabs(slope), 1e-4);
-                // Both tests are negated so that a NaN inside or t drops the meeting.
-                if (!(inside > -kDoubt) || !(t > -doubt)) return;
-                // A meeting is certain only if it lies well inside its limits, is ahead by more
-                // than its doubt, is not grazing and lies within its box. A walk may find or miss
-                // any other meeting.
-                const bool sure = in_box && inside > kDoubt && t > doubt && std::fabs(slope) > 1e-3;
-                oracle.met.push_back(
-                    {t, doubt, sure, slope < 0.0, narrow(at), kind, i, shader_of(i), &part, level});
-            });
+            const std::uint32_t shader = shader_of(i);
+            if (excluded(oracle, kind, i) || !visible(shader, oracle.ray)) continue;
+            for (const Candidate& candidate : candidates_of(i)) {
+                if (!possible(candidate)) continue;
+                oracle.met.push_back({.distance = candidate.distance,
+                                      .doubt = doubt_of(candidate),
+                                      .certain = certain(candidate),
+                                      .front = candidate.slope < 0.0,
+                                      .parameters = narrow(candidate.parameters),
+                                      .kind = kind,
+                                      .index = i,
+                                      .shader = shader,
+                                      .part = &part,
+                                      .level = level});
+            }
         }
     };
     // Particles and hairs take the part's shader; faces carry their own.
@@ -232,16 +281,16 @@
     const auto of_triangle = [&](std::uint32_t i) { return part.triangles[i].shader; };
     const auto of_tetragon = [&](std::uint32_t i) { return part.tetragons[i].shader; };
     each(PrimitiveKind::triangle, part.triangles.size(), of_triangle,
-         [&](std::uint32_t i, const Report& r) { meet_triangle(part, i, line, r); });
+         [&](std::uint32_t i) { return meet_triangle(part, i, line); });
     each(PrimitiveKind::tetragon, part.tetragons.size(), of_tetragon,
-         [&](std::uint32_t i, const Report& r) { meet_tetragon(part, i, line, r); });
+         [&](std::uint32_t i) { return meet_tetragon(part, i, line); });
     // Probe queries see triangles and tetragons alone.
     if (oracle.query == Query::probe) return;
     const bool shadow = oracle.query == Query::shadow;
     each(PrimitiveKind::particle, part.particles.size(), of_part,
-         [&](std::uint32_t i, const Report& r) { meet_particle(part, i, line, shadow, r); });
+         [&](std::uint32_t i) { return meet_particle(part, i, line, shadow); });
     each(PrimitiveKind::cylinder, part.cylinders.size(), of_part,
-         [&](std::uint32_t i, const Report& r) { meet_cylinder(part, i, line, r); });
+         [&](std::uint32_t i) { return meet_cylinder(part, i, line); });
 }
 
 void meet_object(Oracle& oracle, const Object& object, const Line& line, int level) {
